The conversion between `GroupInfo` and `GroupRow` spells out the text fields and reserved areas twice, once in `RowFromRecord` and once in `RecordFromRow`. Nothing ties the two lists together, so a field handled in one direction but forgotten in the other still compiles, and its content is silently lost between the caller and the directory.

State the pairing of those fields once for both directions, and let the build stop when the record has a field that the conversion does not account for. The converted rows and records must stay exactly as they are today.

`RowFromRecord` reads six text fields with `ReadText`, copies `level` and `groupType`, and assigns the two reserved areas with an explicit length. `RecordFromRow` does the same work backwards: it zeroes and copies `reservedHead`, writes the six texts with `WriteText`, copies the two numbers, and zeroes and copies `reservedTail`. Each function therefore carries its own list of ten fields, and the two lists agree only because somebody typed them to agree.

The conversion has no way to notice a disagreement. If `RecordFromRow` lacks a line for a field, it leaves whatever bytes the record already holds there. If `RowFromRecord` lacks one, the row keeps an empty string or a zero. Both cases compile. The header does assert that `GroupInfo` is 442 bytes, so somebody who extends the record has to raise that number, but the assertion says nothing about the conversion and is satisfied as soon as the number is right.

This matters because the functions sit on the library's edge. The group API turns a caller's record into a row with `RowFromRecord`, and list results go back out through `RecordFromRow`. A field lost in either one would probably look like a storage fault, and the search would start in the wrong place.

I want the pairing to be data: one tuple, `kFields`, in which each entry joins a string of the row to a character array of the record through two member pointers. Both functions then walk the same tuple with `std::apply`, one calling `Read` on each entry and the other calling `Write`. A text or reserved area that is in the tuple is converted both ways, and one that is absent is converted in neither.

There are two kinds of entry because there are two kinds of copy. `TextField` goes through the existing `ReadText` and `WriteText`, so the rules for termination and cutting stay where they are. `ReservedArea` copies raw bytes: reading assigns all `N` bytes, and writing zeroes the area before copying the smaller of the string's size and `N`. These are the operations that the two functions spell out now, stated once instead of separately for the head and the tail. Making the kind a type rather than a flag keeps a reserved area from passing through a text function by way of a wrong boolean.

The array size is part of each member pointer's type, so nobody has to type a size. I write a deduction guide for each of the two templates instead of relying on C++20 deduction for aggregates. The header's defaulted `operator==` shows that the code is already C++20, but some compilers received aggregate deduction late, and two short guides avoid that dependency.

`level` and `groupType` stay as plain assignments in both functions. The record is packed to one byte, so a record may start at any address and its 16-bit members may be unaligned. Reaching them through a generic member pointer or a reference would discard the compiler's knowledge of the packing, whereas `record.level` by name is safe. Character arrays have no such problem. The cost is that these two numbers are still named in each direction, which I accept and explain in a comment beside the tuple.

A shared list alone would still let somebody forget a new field in both directions at once. Since the record has no gaps, the sizes of its fields must add up to the size of the record, and that can be checked at compile time. The entries report 4, 65, 41, 41, 21, 129, 129 and 8 bytes, which make 438. The two numbers add 4, which gives 442, the size of `GroupInfo`. If the record gains a 33-byte text and the header's assertions are updated to match, the present code compiles and ignores the text. With the new assertion the sum is still 442 against a record of 475 bytes, and the build stops with a message that points at the conversion.

The assertion has limits. It compares sizes, so it does not notice two fields of equal size paired with each other's strings, such as `code` with `workflowId` or `extraText1` with `extraText2`. It also does not notice a new string in `GroupRow` that has no field in the record. Those remain matters for a test. The simpler alternative, moving only the reserved-area copies into two helper functions, would remove some repetition but leave both lists, so it would not address the actual problem.

Ordinary input converts as before. Take a record whose `name` is "Ops" and whose `reservedHead` holds the bytes 01 00 02 00. The present lines give a row with the name "Ops" and a four-byte `reservedHead` that includes both zero bytes, because the length is explicit. The new `Read` functions give the same row. In the other direction, a row whose `reservedTail` is the three bytes "abc" gives 61 62 63 followed by five zero bytes, both now and afterwards. A ten-byte `reservedTail` is cut to its first eight bytes in both versions.

The only difference in sequence when a record is written is that `reservedTail` is now written before the two numbers instead of after them. The fields do not overlap and no assignment reads another field of the record, so a caller cannot observe this. The signatures of both functions are unchanged, and no caller needs to be touched.

A test should fill each field of a record with its own distinct value, convert it to a row, check every member by name, and then convert the row into a record prefilled with 0xff and compare all 442 bytes. Distinct values expose a swapped pair, which the size check cannot see, and the 0xff prefill exposes a field that is never written. The texts need zero bytes after their terminators for that comparison to hold, because writing a text zero-fills the rest of its field. Short and overlong reserved strings deserve a case each.

@@ -2,14 +2,16 @@
  * Converts between the caller's fixed-size record and the strings of a GroupRow, and between raw
  * bytes and hex text. Text leaves a record through ReadText and returns through WriteText, which
  * takes the field's size from its array type and hands over to WriteTextField. The reserved areas
- * are copied as raw bytes instead. FromHex only allocates the result and leaves the decoding to
- * BytesFromHex.
+ * are copied as raw bytes instead. Both directions follow one list, kFields, and the build fails
+ * when the record has a field that is not accounted for. FromHex only allocates the result and
+ * leaves the decoding to BytesFromHex.
  */
 #include "group_row.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 namespace qirra::wk {
 namespace {
@@ -28,6 +30,60 @@
   WriteTextField(text, field, N);
 }
 
+// A text of the row and the NUL-terminated field that holds it in the record.
+template <std::size_t N>
+struct TextField {
+  std::string GroupRow::*text;
+  char (GroupInfo::*field)[N];
+
+  constexpr std::size_t Size() const { return N; }
+  void Read(const GroupInfo& record, GroupRow& row) const { row.*text = ReadText(record.*field); }
+  void Write(const GroupRow& row, GroupInfo& record) const { WriteText(row.*text, record.*field); }
+};
+
+template <std::size_t N>
+TextField(std::string GroupRow::*, char (GroupInfo::*)[N]) -> TextField<N>;
+
+// A string of the row and the reserved area of the record whose raw bytes it holds.
+template <std::size_t N>
+struct ReservedArea {
+  std::string GroupRow::*bytes;
+  char (GroupInfo::*area)[N];
+
+  constexpr std::size_t Size() const { return N; }
+  // Assigned with an explicit length, so that NUL bytes inside the area are kept.
+  void Read(const GroupInfo& record, GroupRow& row) const { (row.*bytes).assign(record.*area, N); }
+  // Zeroed first because the row's string may be shorter than the area; a longer one is cut by the
+  // min below.
+  void Write(const GroupRow& row, GroupInfo& record) const {
+    std::memset(record.*area, 0, N);
+    std::memcpy(record.*area, (row.*bytes).data(), std::min((row.*bytes).size(), N));
+  }
+};
+
+template <std::size_t N>
+ReservedArea(std::string GroupRow::*, char (GroupInfo::*)[N]) -> ReservedArea<N>;
+
+// The strings of the row with their places in the record, for both directions. `level` and
+// `groupType` are copied by name instead: the record is packed, so they may be unaligned, and only
+// an access by name lets the compiler allow for that.
+constexpr auto kFields = std::make_tuple(
+    ReservedArea{&GroupRow::reservedHead, &GroupInfo::reservedHead},
+    TextField{&GroupRow::name, &GroupInfo::name},
+    TextField{&GroupRow::code, &GroupInfo::code},
+    TextField{&GroupRow::workflowId, &GroupInfo::workflowId},
+    TextField{&GroupRow::address, &GroupInfo::address},
+    TextField{&GroupRow::extraText1, &GroupInfo::extraText1},
+    TextField{&GroupRow::extraText2, &GroupInfo::extraText2},
+    ReservedArea{&GroupRow::reservedTail, &GroupInfo::reservedTail});
+
+// The record has no gaps, so the sizes of its fields add up to its own size.
+constexpr std::size_t kFieldBytes =
+    std::apply([](const auto&... fields) { return (fields.Size() + ...); }, kFields);
+static_assert(kFieldBytes + sizeof(GroupInfo::level) + sizeof(GroupInfo::groupType) ==
+                  sizeof(GroupInfo),
+              "a field of GroupInfo is missing from its conversion");
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,37 +95,16 @@
 
 GroupRow RowFromRecord(const GroupInfo& record) {
   GroupRow row;
-  row.name = ReadText(record.name);
-  row.code = ReadText(record.code);
-  row.workflowId = ReadText(record.workflowId);
-  row.address = ReadText(record.address);
-  row.extraText1 = ReadText(record.extraText1);
-  row.extraText2 = ReadText(record.extraText2);
+  std::apply([&](const auto&... fields) { (fields.Read(record, row), ...); }, kFields);
   row.level = record.level;
   row.groupType = record.groupType;
-  // Assigned with an explicit length, so that NUL bytes inside the area are kept.
-  row.reservedHead.assign(record.reservedHead, sizeof(record.reservedHead));
-  row.reservedTail.assign(record.reservedTail, sizeof(record.reservedTail));
   return row;
 }
 
 void RecordFromRow(const GroupRow& row, GroupInfo* record) {
-  // Zeroed first because the row's string may be shorter than the area; a longer one is cut by the
-  // min below.
-  std::memset(record->reservedHead, 0, sizeof(record->reservedHead));
-  std::memcpy(record->reservedHead, row.reservedHead.data(),
-              std::min(row.reservedHead.size(), sizeof(record->reservedHead)));
-  WriteText(row.name, record->name);
-  WriteText(row.code, record->code);
-  WriteText(row.workflowId, record->workflowId);
-  WriteText(row.address, record->address);
-  WriteText(row.extraText1, record->extraText1);
-  WriteText(row.extraText2, record->extraText2);
+  std::apply([&](const auto&... fields) { (fields.Write(row, *record), ...); }, kFields);
   record->level = row.level;
   record->groupType = row.groupType;
-  std::memset(record->reservedTail, 0, sizeof(record->reservedTail));
-  std::memcpy(record->reservedTail, row.reservedTail.data(),
-              std::min(row.reservedTail.size(), sizeof(record->reservedTail)));
 }
 
 std::string ToHex(const std::string& bytes) {
